The computer player scenario test packs two jobs into one body: what the computer does, and whether a repeated run gives the same world. A failed assertion midway leaves the loaded world unfreed and skips the repeat comparison. A scenario that fails to parse or load does not stop the test either. The repeat is compared only at the very end, so a mismatch gives no hint of when the runs parted.

Please make the repeat check independent and have it compare each stage the test already stops at. Free the world however a test ends, and stop when loading fails. Keep all existing expectations.

The present test loads aiattack.vks, runs 31, 300 and 900 ticks with checks after each stretch, takes a snapshot, frees the world, loads the scenario again, runs 31 + 300 + 900 ticks in one call and compares the two worlds. Everything sits in one body, so the comparison is reached only when every fatal assertion before it has passed. Questions about the computer's behaviour and about repeatability should fail separately.

The fatal assertions also skip the cleanup. ASSERT_NE(t->missions, nullptr) and ASSERT_EQ(smelters.size(), 1u) both return from the test body, and Scenario_Free is called only further down. Suppose one tank has no mission after 331 ticks. Today the body returns there, the world stays allocated for whatever runs next in the process, and no second run takes place. With the cleanup in TearDown, the same failure still ends that test, but googletest calls TearDown, the world is freed, and the repeat check runs as its own test.

Load has the opposite problem: it does not stop when it should. It uses EXPECT_TRUE for both Scenario_Parse and Scenario_Load and then returns the scenario, which the two calls in this test ignore. If parsing fails, it still passes the unparsed scenario to Scenario_Load, and the test goes on to dereference g_gameState. The useful error text can then be followed by a crash. Making Load a void function lets it use ASSERT_TRUE, so a parse failure ends it before Scenario_Load is called.

A fatal assertion in a helper returns only from that helper, so the caller has to notice it. I wrap the Load call in ASSERT_NO_FATAL_FAILURE inside Start, and Start sets running only once Load has succeeded. When Start fails during SetUp, googletest skips the test body. TearDown still runs, but Stop sees that running is false and does not call Scenario_Free. That matters because I do not want to assume that freeing is safe after a load that failed halfway.

A fixture suits this better than a local guard object. Both tests need the same demo data folder and the same scenario, and the repeat test has to stop and start the world several times. The DemoDataFolder becomes a fixture member, so it outlives TearDown and the world is freed while the folder still exists, which is the order the present body follows. The existing test keeps its name and its expectations, and changes only in how it starts, how it names its tick counts and where it ends.

The final comparison is correct but coarse. World_FirstDifference names the first differing record and field in snapshot order, which says what differs after 1231 ticks but not when it began to differ. A divergence at tick 100 has more than a thousand ticks to spread through units and missions before anyone looks. The stops at 31, 331 and 1231 ticks are already meaningful points in this scenario, so I take a snapshot at each of them and report the tick count with any mismatch.

For that divergence at tick 100, the present lines yield one field name from the world at tick 1231. With the new lines, the comparison after 31 ticks passes and, provided the difference persists, the one after 331 ticks fails with "after 331 ticks" in its message. The search is then narrowed to the 300 ticks between those stages. I use EXPECT_EQ for these comparisons so that the later stages are still reported, because it also helps to know whether a difference lasts.

There is one property of the old comparison that I must not lose. The first run reaches tick 1231 in three calls to Scenario_RunTicks and the second in a single call, so the check also shows that splitting the calls does not matter. If both runs paused at the same stages, that coverage would quietly disappear. I therefore restart the scenario for each stage and run straight to it in one call. The last round is then exactly the comparison made today, and the two earlier rounds apply the same idea to shorter runs.

The price is more simulation. The old body runs 1231 ticks twice, 2462 in total. The behaviour test now runs 1231, and the repeat test runs 1231 for its snapshots plus 31, 331 and 1231 for the fresh starts, which makes 4055 altogether. It also holds three snapshots instead of one. I accept that for a single small scenario; comparing after every tick would pinpoint a divergence better, but would need far more snapshots.

I name the three tick counts because both tests now depend on them and they must not drift apart. Each is built from the one before, so the intervals of 300 and 900 ticks stay readable, and the behaviour test advances by their differences. The equality at the two earlier stages is a new expectation. It probably holds, since the worlds already have to match after 1231 ticks, but it should be confirmed by running the test. Beyond that, it is worth forcing a fatal assertion once to confirm that the next test still starts cleanly.

@@ -18,12 +18,11 @@
 
 namespace {
 
-Scenario Load(const char* file) {
+void Load(const char* file) {
   Scenario s;
   std::string error;
-  EXPECT_TRUE(Scenario_Parse(DemoScenarioText(file), &s, &error)) << error;
-  EXPECT_TRUE(Scenario_Load(s, &error)) << error;
-  return s;
+  ASSERT_TRUE(Scenario_Parse(DemoScenarioText(file), &s, &error)) << error;
+  ASSERT_TRUE(Scenario_Load(s, &error)) << error;
 }
 
 std::vector<const Unit*> UnitsOf(int slot, const char* typeName) {
@@ -38,9 +37,30 @@
 // Unit slots 1 .. 20 are player 0's (unit limit 20), 21 .. 40 player 1's, in placing order.
 constexpr uint32_t kComputerFirst = 21;
 
-TEST(ComputerScenarios, TheComputerBuildsItsSmelterAndSendsItsSixTanksAtTheNearestEnemy) {
+// The stages at which the tests look at the world, in ticks from the start.
+constexpr int kSquadsSorted = 31;
+constexpr int kAttackStarted = kSquadsSorted + 300;
+constexpr int kBattleFought = kAttackStarted + 900;
+
+// The world of aiattack.vks, freed however a test ends.
+struct ComputerScenarios : testing::Test {
+  void SetUp() override { Start(); }
+  void TearDown() override { Stop(); }
+
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Load("aiattack.vks"));
+    running = true;
+  }
+  void Stop() {
+    if (running) Scenario_Free();
+    running = false;
+  }
+
   DemoDataFolder data;
-  Load("aiattack.vks");
+  bool running = false;
+};
+
+TEST_F(ComputerScenarios, TheComputerBuildsItsSmelterAndSendsItsSixTanksAtTheNearestEnemy) {
   GameState& gs = *g_gameState;
   const Unit* commander = &gs.units[kComputerFirst];
   std::vector<Unit*> tanks;
@@ -55,13 +75,13 @@
   EXPECT_EQ(s->limits[smelter], 1) << "the profile's limit";
 
   // The squads are sorted after 30 updates: the commander is a mobile builder, the tanks armed.
-  Scenario_RunTicks(31);
+  Scenario_RunTicks(kSquadsSorted);
   EXPECT_EQ(commander->squad, 4);
   for (const Unit* t : tanks) EXPECT_EQ(t->squad, 3);
 
   // The first attack group runs again 300 ticks after its first run: the first reserve tank
   // joins, and the other five lie within sqrt(20000) = 141 pixels of it.
-  Scenario_RunTicks(300);
+  Scenario_RunTicks(kAttackStarted - kSquadsSorted);
   for (const Unit* t : tanks) {
     EXPECT_EQ(t->squad, 2);
     ASSERT_NE(t->missions, nullptr);
@@ -70,7 +90,7 @@
   const auto* attack = static_cast<const AiAttackGroup*>(gs.players[1].army->groups[2]);
   EXPECT_EQ(attack->attacking, 1);
 
-  Scenario_RunTicks(900);
+  Scenario_RunTicks(kBattleFought - kAttackStarted);
   // The human's tank holds its fire and falls to the six.
   EXPECT_FALSE(target->typeIndex == UnitType_FindByName("DEMOTANK") && target->health == 600);
   // One smelter, finished, and no second one: the profile's limit.
@@ -78,13 +98,27 @@
   ASSERT_EQ(smelters.size(), 1u);
   EXPECT_EQ(smelters[0]->buildFractionLeft, 0.0f);
   EXPECT_TRUE(UnitsOf(1, "DEMOPLANT").empty()) << "a plant meets no metal need";
-  const std::vector<WorldDigestField> first = World_Snapshot(gs);
-  Scenario_Free();
+}
 
-  Load("aiattack.vks");
-  Scenario_RunTicks(31 + 300 + 900);
-  EXPECT_EQ(World_FirstDifference(first, World_Snapshot(*g_gameState)), "");
-  Scenario_Free();
+TEST_F(ComputerScenarios, ASecondRunReachesTheSameWorldAtEveryStage) {
+  const int stages[] = {kSquadsSorted, kAttackStarted, kBattleFought};
+  std::vector<std::vector<WorldDigestField>> first;
+  int ticks = 0;
+  for (int stage : stages) {
+    Scenario_RunTicks(stage - ticks);
+    ticks = stage;
+    first.push_back(World_Snapshot(*g_gameState));
+  }
+
+  // Each stage again from a fresh start and in one call: how the ticks are split must not
+  // matter, and the earliest stage that differs tells where to look.
+  for (size_t i = 0; i < first.size(); ++i) {
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Scenario_RunTicks(stages[i]);
+    EXPECT_EQ(World_FirstDifference(first[i], World_Snapshot(*g_gameState)), "")
+        << "after " << stages[i] << " ticks";
+  }
 }
 
 }  // namespace
